The test that covers how a settings store picks its back end does not check the path from GetIniFilePath when the store falls back to the registry. The store promises to name the file it looked for in that case too, so a wrong path would go unnoticed. Check the back end and the path for every case in the table, including missing files with a relative backslashed name or a program extension.

Each row in ChoosesTheSettingsFile has a single expected field that carries two facts: the settings file used, or an empty text for the registry. The loop compares it with store.GetIniFilePath() only when UsesFile() is true, and otherwise puts an empty text in its place. For a registry row, both sides of the comparison are therefore empty texts, and the path that the store reports is never looked at. Yet the comment above the check says that GetIniFilePath also names a file that was looked for and not found, and the header documents the function the same way.

The row with settings.txt shows what slips through. It creates bin/tessaly.m_ini and a settings.txt in the root folder, but no bin/settings.txt, so the store stays on the registry. If GetIniFilePath returned the path of bin/tessaly.m_ini there, the present check would still compare an empty text with an empty text and pass. With the new expectations, the row demands that UsesFile() is false and that the path is bin/settings.txt under the root, so that mistake fails the test.

I split the field into lookedFor and used. Keeping expected and adding a second path column would also work, but every row that finds its file would then give the same path twice, and the empty text would still stand for the registry. With a path and a bool, each row says what it means, and the loop becomes two direct comparisons without a conditional. Nothing is loosened: for a row that finds its file, the old check required both the file back end and the exact path, and the two new ones require the same. A failure also shows whether the choice or the path is wrong.

The existing registry rows get the path that the same rules give when the file is there: bin/tessaly.m_ini for the plain program, bin/settings.txt for the named file, and bin/tessaly.m_ini again where a folder has that name. I also add two rows without any files. TESSALY.EXE must report bin/TESSALY.m_ini, which pins down that the extension is replaced even though nothing is found. The name conf\s.ini must report bin/conf/s.ini, so the conversion of the separator and the resolution against the program's folder are checked without a file. Both expectations repeat the paths of the rows where these files exist, and the header describes the path as the one looked for, as this system opens it.

The comment in the loop has to change as well, because it explains why the path counts only when UsesFile() is true, and that no longer holds. Each case still gets its own TempFolder, so a row with no files cannot pick up a file from an earlier one. The constructor probably builds the path before it tests for existence, which is what these checks rely on along with the documented contract. The store itself needs no change.

@@ -55,18 +55,21 @@
     const char* program;
     const char* ini;
     std::vector<const char*> files;
-    const char* expected;  // the settings file used; empty: the registry
+    const char* lookedFor;  // the path reported, whether or not a file is there
+    bool used;              // false: the registry
   } cases[] = {
-      {"bin/tessaly", "", {}, ""},
-      {"bin/tessaly", "", {"bin/tessaly.m_ini"}, "bin/tessaly.m_ini"},
-      {"bin/TESSALY.EXE", "", {"bin/TESSALY.m_ini"}, "bin/TESSALY.m_ini"},
-      {"bin.d/tessaly", "", {"bin.d/tessaly.m_ini", "bin.m_ini"}, "bin.d/tessaly.m_ini"},
-      {"bin/tessaly", "settings.txt", {"bin/settings.txt", "bin/tessaly.m_ini"}, "bin/settings.txt"},
-      {"bin/tessaly", "conf\\s.ini", {"bin/conf/s.ini"}, "bin/conf/s.ini"},
+      {"bin/tessaly", "", {}, "bin/tessaly.m_ini", false},
+      {"bin/tessaly", "", {"bin/tessaly.m_ini"}, "bin/tessaly.m_ini", true},
+      {"bin/TESSALY.EXE", "", {}, "bin/TESSALY.m_ini", false},
+      {"bin/TESSALY.EXE", "", {"bin/TESSALY.m_ini"}, "bin/TESSALY.m_ini", true},
+      {"bin.d/tessaly", "", {"bin.d/tessaly.m_ini", "bin.m_ini"}, "bin.d/tessaly.m_ini", true},
+      {"bin/tessaly", "settings.txt", {"bin/settings.txt", "bin/tessaly.m_ini"}, "bin/settings.txt", true},
+      {"bin/tessaly", "conf\\s.ini", {}, "bin/conf/s.ini", false},
+      {"bin/tessaly", "conf\\s.ini", {"bin/conf/s.ini"}, "bin/conf/s.ini", true},
       // A named file that is missing leaves the store on the registry, whatever else exists.
-      {"bin/tessaly", "settings.txt", {"bin/tessaly.m_ini", "settings.txt"}, ""},
+      {"bin/tessaly", "settings.txt", {"bin/tessaly.m_ini", "settings.txt"}, "bin/settings.txt", false},
       // A folder of that name is not a settings file.
-      {"bin/tessaly", "", {"bin/tessaly.m_ini/x"}, ""},
+      {"bin/tessaly", "", {"bin/tessaly.m_ini/x"}, "bin/tessaly.m_ini", false},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so files of an earlier case cannot be found.
@@ -75,10 +78,10 @@
     m_strIni = c.ini;
     for (const char* file : c.files) WriteBytes(root / file, "");
     const CSettingsStore store;
-    const std::string expected = *c.expected != '\0' ? root / c.expected : "";
-    // GetIniFilePath also names a file that was looked for and not found, so it counts only when
-    // UsesFile is true.
-    EXPECT_EQ(store.UsesFile() ? store.GetIniFilePath() : "", expected) << c.program << " ini=" << c.ini;
+    EXPECT_EQ(store.UsesFile(), c.used) << c.program << " ini=" << c.ini;
+    // GetIniFilePath also names a file that was looked for and not found, so it is checked for the
+    // registry too.
+    EXPECT_EQ(store.GetIniFilePath(), root / c.lookedFor) << c.program << " ini=" << c.ini;
   }
 }
 
